The Tolvex probe is only tested with an Art-Net node whose ESTA code belongs to the Tolvex family's maker. If the controller started probing nodes of other makers too, that test would still pass. Cover a node that reports another maker's code: the controller should find it through Art-Net, write no Tolvex probe record for it, and not give it the Tolvex protocol.

The existing checks end by requiring exactly one protocol.tolvex.probe record and by comparing its ip field with 10.73.0.2. The comment at the top of the file says the Art-Net node there answers with 0x22A6, the code of the Tolvex family's maker. That pins down that a family node is probed, and probed once. It says nothing about the selection itself. OVController.h documents probeTolvexForNewIpDevices as registering devices whose maker is the Tolvex family's, so the maker condition is half of the contract and has no case here.

Two inputs show the gap. With esta 0x22A6 the expected result is one record for 10.73.0.2, and a controller that ignored the maker would produce the same record, so the present checks cannot tell the two apart. With esta 0x7FF0, which is also the default in ArtNetNodeOptions, the expected result is zero records. A controller that ignored the maker would write a record for that node, and the new case would fail.

I want a separate test rather than a second node beside the first. Another node in the same run would need its own address and link, and it would blur the existing count of one. A separate namespace pair keeps the expectation simple: the record list is empty. No HTTP node is needed, because nothing should be requested. That also makes the probe record the stronger check: without an HTTP answer the device would probably not gain Protocol::TOLVEX even if it were probed. I still check the protocol, since the device must not be labelled as Tolvex in either case.

A test for something that does not happen can pass for the wrong reason, so the order matters. The node must first appear in the unified devices with Protocol::ARTNET, within 30 seconds, and the test stops with the node's output if it does not. After that the controller ticks for another two seconds, so that a probe triggered by the now known device has time to show up. Tolvex is set to ProtocolMode::Active, as otherwise an empty record list could simply mean that the protocol is off. The event name is the one the existing test finds a record under, so a misspelt name cannot hide a probe here.

For the ticking I can use NetworkNamespace::run directly, which executes the function on the namespace's own thread. The controller is built, ticked from the waitUntil predicate and destroyed there, so its sockets belong to the right namespace and no separate ticker thread has to be stopped and joined. Receive handlers may still touch the devices from other threads, so the findByIp pointer is used only inside withLock. waitUntil presumably calls its predicate repeatedly at a short interval, which is what drives the ticks; that is worth checking in WaitUntil.h. The opening comment should also mention the other maker's node, because it describes what the file covers.

@@ -2,7 +2,7 @@
 // node answers ArtPoll with the ESTA code of the Tolvex family's maker (0x22A6), and the fake
 // Tolvex node serves the device's pages on port 80 of the same address. The controller, ticked
 // on real time over live sockets, registers the address once and the node's unified device
-// gains the Tolvex protocol.
+// gains the Tolvex protocol. A node that answers with another maker's code is not probed.
 
 #include <gtest/gtest.h>
 
@@ -127,4 +127,53 @@
   EXPECT_EQ(probes[0].field("ip"), "10.73.0.2");
 }
 
+TEST(OVControllerTolvexProbePeerTest, ArtNetNodeOfAnotherMakerIsNotProbed) {
+  MX_SKIP_WITHOUT_NETNS();
+  MX_SKIP_WITHOUT_PROGRAM("python3");
+  mx::test::NetnsTestbed bed;
+  auto& ours = bed.addNamespace("mx");
+  auto& peer = bed.addNamespace("node");
+  bed.addVethPair(ours, "veth-m", peer, "veth-n");
+  ours.addAddress("veth-m", "10.73.0.1/24");
+  peer.addAddress("veth-n", "10.73.0.2/24");
+
+  mx::test::ArtNetNodeOptions node;
+  node.ip = "10.73.0.2";
+  node.esta = 0x7FF0;  // not the Tolvex family's maker
+  mx::test::ArtNetNodePeer artNet(peer, node);
+
+  mx::test::CapturedLogLines log;
+  fakes::FakeLinkManager links;
+  links.addLink("veth-m", IPv4::fromOctets(10, 73, 0, 1), IPv4::fromOctets(255, 255, 255, 0));
+  OVConcreteSystemTime time;
+  BoostUdpFactory factory;
+  bool found = false;
+  bool gainedTolvex = false;
+  // The controller lives and ticks on the namespace's own thread, so there is no ticker to join.
+  ours.run([&] {
+    OVControllerPlatform platform;
+    platform.timeInterface = &time;
+    platform.udpFactory = &factory;
+    platform.socketMode = 0;
+    platform.tolvexHttpClientFactory = &makeAsyncTolvexHttpClient;
+    OVController controller(platform);
+    controller.setProtocolMode(uint8_t(Protocol::TOLVEX), ProtocolMode::Active);
+    UnifiedDeviceManager& unified = controller.unifiedDevices();
+    const auto tickAndCheck = [&](Protocol protocol) {
+      controller.tick();
+      return unified.withLock([&] {
+        UnifiedDevice* device = unified.findByIp(kNodeIp);
+        return device != nullptr && device->hasProtocol(protocol);
+      });
+    };
+    found = waitUntil([&] { return tickAndCheck(Protocol::ARTNET); }, std::chrono::seconds(30));
+    // The node is known now; these further ticks are the ones that could probe it.
+    gainedTolvex =
+        waitUntil([&] { return tickAndCheck(Protocol::TOLVEX); }, std::chrono::seconds(2));
+  });
+  ASSERT_TRUE(found) << artNet.output();
+  EXPECT_FALSE(gainedTolvex);
+  EXPECT_EQ(controller_test::eventRecords(log, "protocol.tolvex.probe").size(), 0u);
+}
+
 }  // namespace
